The hand-worked fade tables check an unscaled channel only while it rises. Falling levels are seen only after the dimmer at 50 halves them, which can hide an error of one whole level. Check a falling, unscaled position channel on every tick the tables list.

In both tables, `dim1` rises, `dim2` falls and `pan` rises. `pan` goes out unscaled, so its expected value is the truncated level itself. The only falling channel is `dim2`, and its level is halved and rounded half to even before `checkTicks` compares it. No row states the whole level of a falling fade directly, and nothing confirms that a falling position channel is left alone by the dimmer.

The halving really does lose information. On tick 1 of the 33 ms table the falling level is 96.67. Truncated it is 96, which halves to 48. Rounded it would be 97, which halves to 48.5 and also gives 48. The present row `{1, 2, 48, 3}` therefore accepts both on the falling side. With `tilt` falling from 100 to 0 beside `dim2`, the same tick expects 96, and a rounded 97 fails. Tick 1 of the 0.33 s table has the same blind spot: 56 and 57 both end as 28 on `dim2`, whereas `tilt` has to read 56.

I use `tilt` because it mirrors `pan`: the fixture patches it as a fading channel that is not an intensity. I add it as a fifth column in `Expect` instead of writing a separate test, because the falling levels are already worked out in the row comments and both directions then sit side by side on the same tick. Setting the dimmer to 100 in another case would also expose the whole levels, but it would not show that a falling position ignores the dimmer. I fill in the column in every row of both tables and have `checkTicks` compare it for each one, so no row leaves the falling position unchecked.

The new values follow from the comments: 96, 69, 49, 3 and 0 in the first table, and 56, 46 and 6 in the second. The seventh tick of the second test is checked outside the table, so it needs its own expectation that `tilt` has arrived at 0. The existing expectations for `dim1`, `dim2` and `pan` keep their values. The engine probably moves `tilt` by the same path as `pan`, so I expect these checks to hold without any change to it.

@@ -11,7 +11,9 @@
 
 class ArithmeticTest : public EngineTest {
 protected:
-    struct Expect { int tick; int32_t rising, falling, panLevel; };
+    // Pan rises and tilt falls; neither is an intensity, so their truncated
+    // levels go out as they are, whatever the dimmer.
+    struct Expect { int tick; int32_t rising, falling, panLevel, tiltLevel; };
     void checkTicks(const std::vector<Expect>& table) {
         int done = 0;
         for (const Expect& e : table) {
@@ -20,6 +22,7 @@
             EXPECT_EQ(out(dim1), e.rising) << "tick " << e.tick;
             EXPECT_EQ(out(dim2), e.falling) << "tick " << e.tick;
             EXPECT_EQ(out(pan), e.panLevel) << "tick " << e.tick;
+            EXPECT_EQ(out(tilt), e.tiltLevel) << "tick " << e.tick;
         }
     }
 };
@@ -30,16 +33,16 @@
 // truncated level x 0.5, halves to even (3 -> 2, 69 -> 34, 49 -> 24).
 TEST_F(ArithmeticTest, SinglePrecisionLevelsTruncatedThenScaled) {
     interval = 33;
-    load({{0, 100, 0}, {100, 0, 100}}, 1.0f, 1.0f);
+    load({{0, 100, 0, 100}, {100, 0, 100, 0}}, 1.0f, 1.0f);
     eng.changeDimmerValue(50);
     startStep(1, 2);
     ASSERT_FLOAT_EQ(eng.state.fadeUpTicks, 30.0f);
     checkTicks({
-        {1, 2, 48, 3},    // 3.33 -> 3 -> 1.5 -> 2; 96.67 -> 96 -> 48
-        {9, 15, 34, 30},  // 30.000002 -> 30; 69.99998 -> 69 -> 34.5 -> 34
-        {15, 24, 24, 49}, // 49.999996 -> 49 -> 24.5 -> 24 both ways
-        {29, 48, 2, 96},  // 96.67 -> 96; 3.33 -> 3 -> 1.5 -> 2
-        {30, 50, 0, 100}, // arrived: the targets, scaled
+        {1, 2, 48, 3, 96},    // 3.33 -> 3 -> 1.5 -> 2; 96.67 -> 96 -> 48
+        {9, 15, 34, 30, 69},  // 30.000002 -> 30; 69.99998 -> 69 -> 34.5 -> 34
+        {15, 24, 24, 49, 49}, // 49.999996 -> 49 -> 24.5 -> 24 both ways
+        {29, 48, 2, 96, 3},   // 96.67 -> 96; 3.33 -> 3 -> 1.5 -> 2
+        {30, 50, 0, 100, 0},  // arrived: the targets, the dimmers' scaled
     });
     EXPECT_EQ(eng.state.currentStep, 2);
 }
@@ -48,19 +51,20 @@
 // ticks by 66 / 6.6000004 = 9.999999 and arrive on the seventh, so every
 // whole level on the way is one below the "round" value.
 TEST_F(ArithmeticTest, FractionalTickCountsAndTruncation) {
-    load({{0, 66, 0}, {66, 0, 66}}, 0.33f, 0.33f);
+    load({{0, 66, 0, 66}, {66, 0, 66, 0}}, 0.33f, 0.33f);
     eng.changeDimmerValue(50);
     startStep(1, 2);
     checkTicks({
-        {1, 4, 28, 9},   // 9.999999 -> 9 -> 4.5 -> 4; 56.000001 -> 56 -> 28
-        {2, 10, 23, 19}, // 19.999998 -> 19 -> 9.5 -> 10; 46.000002 -> 46 -> 23
-        {6, 30, 3, 59},  // 59.999996 -> 59 -> 29.5 -> 30; 6.000004 -> 6 -> 3
+        {1, 4, 28, 9, 56},   // 9.999999 -> 9 -> 4.5 -> 4; 56.000001 -> 56 -> 28
+        {2, 10, 23, 19, 46}, // 19.999998 -> 19 -> 9.5 -> 10; 46.000002 -> 46 -> 23
+        {6, 30, 3, 59, 6},   // 59.999996 -> 59 -> 29.5 -> 30; 6.000004 -> 6 -> 3
     });
     EXPECT_EQ(eng.state.currentStep, 1);
     ticks(1); // the seventh: arrived
     EXPECT_EQ(out(dim1), 33);
     EXPECT_EQ(out(dim2), 0);
     EXPECT_EQ(out(pan), 66);
+    EXPECT_EQ(out(tilt), 0);
     EXPECT_EQ(eng.state.currentStep, 2);
 }
 
